When `video_init` fails part way, it returns the error but leaves what it already started in place, such as the region module, an enabled sensor or a created VPE channel. A later `video_exit` then works on parts that never came up and reports an error of its own, although there is nothing left to stop properly.

A failed start should give back what it took and still return the same error code. `video_exit` should return 0 when the image path is not up, while still releasing stream pools, resetting the stream contexts and writing its marker. Stopping a running pipeline keeps its present order.

`video_init` leaves in two different ways when something goes wrong. Its own checks, such as unreadable rate-control settings or a sensor without modes, go through the `give_up` lambda, which calls `mi_rgn_deinit`, clears `g_mpp_video_inited` and returns -1. Every media-interface step goes through `MPP_EXEC`, which returns the code straight from the function. Nothing is undone on that second way out, not even the region module that was started first.

Even `give_up` falls short once the start has moved on. It is also used when `rgn_heap_config` fails, and by then the sensor is enabled and the VPE pool is requested. The lambda knows only about the region module, so the sensor stays on and the pool stays recorded. The cause is the same in both cases: no code keeps track of how far the start has come.

The stop has the matching problem. `video_exit` assumes a complete image path and, after stopping the streams, begins with `ST_Vpe_StopChannel(0)`. After an early failure that channel does not exist, so the step fails, and `keep` stores the code as the result of the whole function. The caller gets a negative value although the only thing wrong is that there was nothing to stop. The pipeline stop probably treats this as a reason not to close the media system, which still has to be checked there. It would matter, because a second `mi_sys_init` on a system that is still up returns `MI_E_EXIST`.

Take a concrete failure: `mi_snr_set_fps` returns 0x800d0001, an invalid argument from the sensor module. Today `video_init` returns that code with the region module initialised and the sensor enabled. With the new lines the stage at that moment is `IMAGE_SENSOR`, so the sensor is disabled, the region module is closed, and the caller still gets 0x800d0001. A following `video_exit` goes from the code of the failed VPE stop to 0.

A later failure shows why the order needs care. If `ST_Sys_Bind` fails, the stage is `IMAGE_VPE_RUNNING`. The VPE channel is stopped and destroyed, the VIF device and the sensor are disabled, both pools are released, and the region module is closed. There is no unbind and no `ST_Vif_StopPort`, because neither the binding nor the port came up. Today all of those parts simply stay as they are.

I record progress in one ordered stage value and let a small object in `video_init` act on it when it goes out of scope. `MPP_EXEC` contains a `return`, so a destructor is the one place that every exit passes without rewriting each step. The returned code is also safe, since it is evaluated before the destructor runs. Widening `give_up` would mean replacing every `MPP_EXEC` after the region start by a check and a call, and the next step someone adds could easily miss it.

The simplest alternative is to call the full teardown on any failure and ignore its results. That would work to a degree, but `mpp_step` logs each failing step at error level. One real failure would then be followed by a row of errors about channels and bindings that never existed, which makes the log harder to read exactly when someone needs it. The stage keeps the undo to what was brought up, with one deliberate exception.

That exception is the VPE channel. `ST_Vpe_CreateChannel` does more than create: it also reads and sets attributes and rotation, and it can fail after the channel exists. If I advance the stage only after it returns 0, such a failure leaks the channel. I therefore set `IMAGE_VPE_CHANNEL` just before the call. When the creation itself fails, the destroy logs one extra error and does no harm. The other stages are set after their step has passed.

The teardown steps move into one function used by both the failed start and `video_exit`. For a complete path it makes the same calls in the same order as now: VPE stop, VPE destroy, unbind, VIF port, VIF device, sensor, VPE pool. It keeps the first error and carries on, as the present `keep` does. Sharing it also means that the two ways down cannot drift apart when a part is added to the path.

The region pool and `mi_rgn_deinit` stay outside that function. In `video_exit` they come at particular points, the pool between the stream pools and the module after the marker, and I have no reason to change that sequence. The failed start has no stream pools to consider, so its destructor releases the region pool right after the shared steps and then closes the module. In `video_exit` both get the condition that the path is up.

`g_mpp_video_inited` is already set only at the end of a successful start, so it is the right test for the stop. I read it once at the top, before it is cleared at the end. I do not return early when it is 0, because a stream could have configured a pool after a failed start, and `mma_configured` is what says so. Those releases, the context reset and the `/tmp/video_stopped` marker therefore happen in both cases.

One consequence is worth stating. `video_exit` clears the flag even when one of its steps fails, so a second call after a failed stop now returns 0 instead of repeating failing steps. The first call still reports the error. I think this is right, as the first call has already tried every part, and a repeat cannot do more for a channel that is gone. A failing `mi_rgn_init` is also left alone: it returns before the undo object exists, because nothing has been taken yet.

The pools need a word as well. `mpp_config_mma_heap` returns nothing, so the start cannot tell whether a request was accepted, and I treat a pool as taken once it has been requested. If the request was refused, the release gets an error code that is only written to the log. `rgn_heap_config` returns -1 when its settings cannot be read, and that happens before it requests anything, so `IMAGE_RGN_POOL` is set only after it succeeds.

Tests should make single steps fail and check three things: the code from `video_init` is unchanged, the undo calls match the parts that came up, and `video_exit` returns 0 afterwards. Good points to fail are `mi_snr_set_fps`, the attribute read inside `ST_Vpe_CreateChannel`, `ST_Sys_Bind` and `ST_Vif_StartPort`, plus a missing OSD section for the -1 path. A start that succeeds after a failed one shows that nothing is left behind. A normal start and stop should keep its call order, and the marker should exist after a stop in either case.

@@ -263,6 +263,67 @@
     MmaHeapRequest req{.kind = kind, .device = dev, .channel = chn, .size = 0, .port = port, .create = 0};
     mpp_config_mma_heap(&req);
 }
+
+// How far the image path has come up, in the order of video_init. A value stands for its own part
+// and for all parts before it.
+enum ImageStage {
+    IMAGE_NONE,
+    IMAGE_REGION,
+    IMAGE_SENSOR,
+    IMAGE_VPE_POOL,
+    IMAGE_RGN_POOL,
+    IMAGE_VIF_DEV,
+    IMAGE_VPE_CHANNEL,
+    IMAGE_VPE_RUNNING,
+    IMAGE_BOUND,
+    IMAGE_UP,
+};
+
+// Takes down the parts that the stage covers, from the VPE channel to the VPE pool. The region pool
+// and the region module are left to the caller. Keeps the first error and lets the teardown go on,
+// so one failing step does not leave the later ones undone.
+int image_path_down(ImageStage stage)
+{
+    int first = 0;
+    auto keep = [&first](int r) {
+        if (r != 0 && first == 0)
+            first = r;
+    };
+    if (stage >= IMAGE_VPE_RUNNING)
+        keep(ST_Vpe_StopChannel(0));
+    if (stage >= IMAGE_VPE_CHANNEL)
+        keep(ST_Vpe_DestroyChannel(0));
+    if (stage >= IMAGE_BOUND) {
+        MppBind b{.src = {MI_MOD_VIF, 0, 0, 0}, .dst = {MI_MOD_VPE, 0, 0, 0}, .src_fps = MPP_PIPELINE_FPS,
+                  .dst_fps = MPP_PIPELINE_FPS, .type = MI_BIND_REALTIME, .param = 0};
+        keep(ST_Sys_UnBind(&b));
+    }
+    if (stage >= IMAGE_UP)
+        keep(ST_Vif_StopPort(0, 0));
+    if (stage >= IMAGE_VIF_DEV)
+        keep(ST_Vif_DisableDev(0));
+    if (stage >= IMAGE_SENSOR)
+        keep(MPP_STEP(mi_snr_disable(0)));
+    if (stage >= IMAGE_VPE_POOL)
+        release_heap(MPP_HEAP_VPE_DEV, 0, 0, 0);
+    return first;
+}
+
+// Lives in video_init once the region module is started. Leaving the function before the stage is
+// IMAGE_UP undoes what was brought up; the errors of the undoing are only logged.
+struct ImageStart {
+    ImageStage stage = IMAGE_REGION;
+    ~ImageStart()
+    {
+        if (stage == IMAGE_UP)
+            return;
+        image_path_down(stage);
+        if (stage >= IMAGE_RGN_POOL)
+            release_heap(MPP_HEAP_RGN_DEV, 0, 0, 0);
+        MPP_STEP(mi_rgn_deinit());
+        g_mpp_video_inited = 0;
+    }
+};
 
 // An empty file that tells other processes the pipeline is down.
 void write_marker(const char *device_path)
@@ -627,15 +688,10 @@
         pal.entry[i] = {p[i].alpha, p[i].red, p[i].green, p[i].blue};
     MPP_EXEC(mi_rgn_init(&pal));
 
-    // Undoes the region start above and returns -1. It serves the failures found by this
-    // function's own checks: unusable settings or a sensor without modes.
-    auto give_up = [] {
-        mi_rgn_deinit();
-        g_mpp_video_inited = 0;
+    // From here on every early return, those inside MPP_EXEC too, undoes the parts already up.
+    ImageStart start;
+    if (venc_load_config() != 0)
         return -1;
-    };
-    if (venc_load_config() != 0)
-        return give_up();
     aeawb_load_config();
     // Has to come before any stream is set up, since it wipes every context and restores the fixed
     // channel plan.
@@ -647,12 +703,13 @@
     MPP_LOG(LOG_LEVEL_INFO, "[MPP]choice which resolution use, cnt %u", count);
     if (count == 0) {
         MPP_LOG(LOG_LEVEL_INFO, "[MPP]sensor resolution count error: %u", count);
-        return give_up();
+        return -1;
     }
     int res = choose_sensor_res(count);
     MPP_LOG(LOG_LEVEL_INFO, "[MPP]You select %d res", res);
     MPP_EXEC(mi_snr_set_res(0, static_cast<uint32_t>(res)));
     MPP_EXEC(mi_snr_enable(0));
+    start.stage = IMAGE_SENSOR;
     MPP_EXEC(mi_snr_set_fps(0, MPP_PIPELINE_FPS));
     mi_snr_pad_info_t pad{};
     MPP_EXEC(mi_snr_get_pad_info(0, &pad));
@@ -667,10 +724,13 @@
                        .size = static_cast<uint32_t>(mpp_vpe_mma_size(static_cast<int32_t>(sw), static_cast<int32_t>(sh), 1, 0, 0)),
                        .port = 0, .create = 1};
     mpp_config_mma_heap(&vpe);
+    start.stage = IMAGE_VPE_POOL;
     if (rgn_heap_config() != 0)
-        return give_up();
+        return -1;
+    start.stage = IMAGE_RGN_POOL;
 
     MPP_EXEC(ST_Vif_EnableDev(0, 0, &pad));
+    start.stage = IMAGE_VIF_DEV;
     // The VIF port and the VPE channel get the same Bayer format and the same size, as the bind
     // below joins them directly. A change to one has to be made to the other.
     uint32_t bayer = MI_PIXEL_BAYER(plane.precision, plane.bayer_order);
@@ -682,14 +742,20 @@
     MPP_EXEC(ST_Vif_CreatePort(0, 0, &vp));
     MppVpeChnCfg vc{.max_width = sw, .max_height = sh, .pixel_format = bayer, .run_mode = 24, .rotate = 0,
                     .mirror = 0, .flip = 0, .nr = 0};
+    // Set before the call, since the wrapper can still fail after it has created the channel.
+    // Destroying a channel that was never created only logs an error.
+    start.stage = IMAGE_VPE_CHANNEL;
     MPP_EXEC(ST_Vpe_CreateChannel(0, &vc));
     MPP_EXEC(ST_Vpe_StartChannel(0));
+    start.stage = IMAGE_VPE_RUNNING;
     MppBind b{.src = {MI_MOD_VIF, 0, 0, 0}, .dst = {MI_MOD_VPE, 0, 0, 0}, .src_fps = MPP_PIPELINE_FPS,
               .dst_fps = MPP_PIPELINE_FPS, .type = MI_BIND_REALTIME, .param = 0};
     MPP_EXEC(ST_Sys_Bind(&b));
+    start.stage = IMAGE_BOUND;
     // The port is started last, so frames begin to flow only when the VPE channel is running and
     // bound.
     MPP_EXEC(ST_Vif_StartPort(0, 0, 0));
+    start.stage = IMAGE_UP;
     g_mpp_video_inited = 1;
     return 0;
 }
@@ -698,22 +764,10 @@
 {
     // A stream still running would go on touching channels torn down below.
     mpp_streams_stop_all();
-    int first = 0;
-    // Keeps the first error and lets the teardown go on, so one failing step does not leave the
-    // later ones undone.
-    auto keep = [&first](int r) {
-        if (r != 0 && first == 0)
-            first = r;
-    };
-    keep(ST_Vpe_StopChannel(0));
-    keep(ST_Vpe_DestroyChannel(0));
-    MppBind b{.src = {MI_MOD_VIF, 0, 0, 0}, .dst = {MI_MOD_VPE, 0, 0, 0}, .src_fps = MPP_PIPELINE_FPS,
-              .dst_fps = MPP_PIPELINE_FPS, .type = MI_BIND_REALTIME, .param = 0};
-    keep(ST_Sys_UnBind(&b));
-    keep(ST_Vif_StopPort(0, 0));
-    keep(ST_Vif_DisableDev(0));
-    keep(MPP_STEP(mi_snr_disable(0)));
-    release_heap(MPP_HEAP_VPE_DEV, 0, 0, 0);
+    // A failed start has undone its own parts, so without a running image path only the stream
+    // pools, the contexts and the marker are left to do.
+    const bool up = g_mpp_video_inited != 0;
+    int first = image_path_down(up ? IMAGE_UP : IMAGE_NONE);
     // Only pools that were really set up are released; mma_configured records that for each
     // stream. The main stream owns two, the ring here and its channel pool in the loop below.
     if (g_mpp_streams[AVDC_STREAM_MAIN].mma_configured)
@@ -727,7 +781,8 @@
         release_heap(MPP_HEAP_VPE_PORT, 0, 0, 0);
     if (g_mpp_streams[AVDC_STREAM_ANALYTICS].mma_configured)
         release_heap(MPP_HEAP_DIVP_PORT, 0, 4, 0);
-    release_heap(MPP_HEAP_RGN_DEV, 0, 0, 0);
+    if (up)
+        release_heap(MPP_HEAP_RGN_DEV, 0, 0, 0);
     if (g_mpp_streams[AVDC_STREAM_JPEG].mma_configured)
         release_heap(MPP_HEAP_VENC1_CHN, 1, 2, 0);
     if (g_mpp_streams[AVDC_STREAM_MAIN_STILL].mma_configured)
@@ -736,7 +791,11 @@
     // read.
     mpp_streams_reset();
     write_marker("/tmp/video_stopped");
-    keep(MPP_STEP(mi_rgn_deinit()));
+    if (up) {
+        int r = MPP_STEP(mi_rgn_deinit());
+        if (first == 0)
+            first = r;
+    }
     g_mpp_video_inited = 0;
     return first;
 }
